The checker tests try ordinary limits and positive measures, but leave several edges of the input open. A tolerance of zero is untried, both for the counted checks and for duration, float and lag. Negative floats and negative lags are untried as well. For the critical share, nothing covers a schedule that is wholly critical, one with activities but no critical one, or a percentage range whose ends meet or are reversed. Please cover these cases, so that a change in how the checker compares its numbers cannot slip through. The program's behaviour must stay as it is.

The checker compares numbers with limits that a user types in, and CPMParams stores those limits as plain signed 32-bit integers. Zero, a negative number or a minimum above the maximum can therefore all reach the comparison. The spans it measures are signed too, since BaseSpan holds a std::int32_t count. The tests should say what happens at those edges, because that is where a slightly different comparison gives a different verdict.

The rows of the counted table near its end use limits of 1 and 3. With such limits the walk can stop while some offender is still unanswered, as in "more than enough", where the explanation of A30 stays unused. A limit of zero is stricter: CPMParams describes these counts as how many offenders may go unexplained, so zero means that none may. A checker that treated zero as "no limit" would not be caught by the neighbouring rows.

I want two rows for that limit. If only A2 and A10 are explained, three offenders go down to two and then to one. One is still more than zero, so the result is Failed, both explanations are in use and A30 remains as a finding. If all three are explained, the count goes from three to zero, the result is Explained, all three explanations are in use and nothing is left. The second row also shows that the walk goes on to the last offender when the limit requires it.

In the excess test, the free and total float values are 45 and 46, and the lags written there are 30, 31, 40 and 50. All are positive, so a comparison of magnitudes would give the same findings as a signed comparison. With a total float of -46 the two differ: signed, -46 is below the limit and gives no finding, while its magnitude of 46 would be one. A negative float means that the activity is late, which is a different problem from having too much slack.

I therefore add NF46 and NT46 with floats of -46, and a link from NL31 with a lag of -31. None of them is above a maximum, so the lists this test expects should stay as they are, and any of the three that turned up in a list would break the comparison. I do not add a negative duration, because a task of negative length has no sensible meaning, and a test should not make a promise about it.

Zero limits for the excess checks need a test of their own, because a run takes one set of limits and the existing excess test is built around the larger ones. Three activities in a chain are enough. A1 and A3 have zero for duration, free float and total float, while A2 has one day of each. The lag from A1 to A2 is zero and the lag from A2 to A3 is one day. Each of the four lists must then hold A2 alone: a value of 0 is not above 0, and a value of 1 is.

I set all three measures on every activity in that test instead of relying on what a new activity starts with. A default duration of one day, for example, would turn A1 and A3 into findings under a zero limit, and the test would then be about the constructor. Setting the values explicitly keeps the comparison as its only subject.

For the critical share, CPMParams documents both percentage bounds as exclusive. That has a consequence worth writing down: a maximum of 100 refuses a schedule in which every activity is critical, and only a maximum of 101 or more admits it. At the other end, a schedule with activities but no critical one has a share of 0, which a minimum of 0 refuses and a minimum of -1 admits. Each of these refusals is paired with a pass one percent further out, so a check that always failed would be noticed.

The remaining two cases are ranges that admit nothing. Two critical activities of four give 50 percent. With both limits at 50, the share is neither above the minimum nor below the maximum. With a minimum of 60 and a maximum of 40, the share is below the maximum-turned-minimum and above the other, so it fails as well. A checker that quietly swapped reversed limits would pass the second case, because 50 lies between 40 and 60, and that makes it a useful value to pin.

I keep these percentage cases apart from the existing table. Giving that table a maximum column would mean stating a maximum in every row, and its rows would then probably stop testing the default. One schedule of four activities serves all six cases, because only the set of critical IDs and the two limits vary between runs. Each run returns fresh CPMResults, and I compare just m_percentCritical, since the open ends of unlinked activities have no bearing on this question. No production code has to change.

@@ -162,6 +162,9 @@
         // The walk stops once within the limit; an explanation left unused still clears its finding.
         {"more than enough", 1, {"A2", "A10", "A30"}, CPMResultType::Explained, {"A2", "A10"}, {}},
         {"explained although within", 3, {"A10"}, CPMResultType::Passed, {}, {"A2", "A30"}},
+        // A limit of zero is a limit too: no offender may go without an explanation, and all are spent.
+        {"none allowed, one short", 0, {"A2", "A10"}, CPMResultType::Failed, {"A2", "A10"}, {"A30"}},
+        {"none allowed", 0, {"A2", "A10", "A30"}, CPMResultType::Explained, {"A2", "A10", "A30"}, {}},
     };
     for (auto const& check : kCountedChecks) {
         for (auto const& c : cases) {
@@ -215,6 +218,9 @@
     withSpan("F46", &Activity::setFreeFloat, 46);
     withSpan("T45", &Activity::setTotalFloat, 45);
     withSpan("T46", &Activity::setTotalFloat, 46);
+    // A negative float means lateness, not slack, so its size alone is no excess.
+    withSpan("NF46", &Activity::setFreeFloat, -46);
+    withSpan("NT46", &Activity::setTotalFloat, -46);
     // For lags the border is at 30 days: L30 stays clean with 30, while L31 is found for 31 and
     // 40.
     Activity* l30 = add("L30");
@@ -223,6 +229,8 @@
     // Two long lags out of one activity are still one finding.
     link(l31, add("S2"), 31);
     link(l31, add("S3"), 40);
+    // A negative lag lets two activities overlap; it is below the limit, however long the overlap.
+    link(add("NL31"), add("S4"), -31);
     // A long lag into an activity is its predecessor's finding, not its own.
     link(add("P1"), m_manager->getActivityPtr("L30").value(), 50);
 
@@ -237,6 +245,35 @@
     EXPECT_EQ(results.m_excessTotalFloat, CPMResultType::Failed);
     EXPECT_EQ(results.m_excessLag, CPMResultType::Failed);
     EXPECT_FALSE(results.m_passed);
+}
+
+// Every measure is set on every activity, so that the defaults of a new one play no part.
+TEST_F(CheckerTest, ZeroExcessLimitsAcceptZeroAndRefuseOne)
+{
+    Activity* a1 = add("A1");
+    Activity* a2 = add("A2");
+    Activity* a3 = add("A3");
+    for (Activity const* activity : {a1, a2, a3}) {
+        BaseSpan const span(activity == a2 ? 1 : 0, Days);
+        edit(activity, [&span](Activity& a) {
+            a.setOriginalDuration(span);
+            a.setFreeFloat(span);
+            a.setTotalFloat(span);
+        });
+    }
+    link(a1, a2, 0);
+    link(a2, a3, 1);
+    CPMParams limits;
+    limits.m_excessDuration = 0;
+    limits.m_excessFreeFloat = 0;
+    limits.m_excessTotalFloat = 0;
+    limits.m_excessLag = 0;
+
+    run(limits);
+
+    for (ExplanationType type : {ExcessiveDurationExplanation, ExcessiveFreeFloatExplanation,
+                                 ExcessiveTotalFloatExplanation, ExcessiveLagExplanation})
+        EXPECT_EQ(findings(type), (Ids{"A2"})) << Explanation::typeToString(type).utf8_string();
 }
 
 // Gives both activities every kind of excess they can have and explains all of it, so the run
@@ -378,6 +415,36 @@
 
         EXPECT_DOUBLE_EQ(m_manager->getPercentCritical(), c.percent);
         EXPECT_EQ(results.m_percentCritical, c.result);
+    }
+}
+
+TEST_F(CheckerTest, PercentCriticalRangeExcludesItsEndsAndMayAdmitNothing)
+{
+    struct Case {
+        int critical;
+        std::int32_t minimum;
+        std::int32_t maximum;
+        CPMResultType result;
+    } const cases[] = {
+        // A wholly critical schedule needs a maximum above 100, one without critical work a minimum below 0.
+        {4, 0, 100, CPMResultType::Failed},
+        {4, 0, 101, CPMResultType::Passed},
+        {0, 0, 100, CPMResultType::Failed},
+        {0, -1, 100, CPMResultType::Passed},
+        // Limits that meet admit nothing, and reversed ones are not swapped: 50 lies between 40 and 60.
+        {2, 50, 50, CPMResultType::Failed},
+        {2, 60, 40, CPMResultType::Failed},
+    };
+    Ids const all{"A1", "A2", "A3", "A4"};
+    for (wxString const& id : all)
+        add(id);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.critical << " of 4, " << c.minimum << " to " << c.maximum);
+        CPMParams limits;
+        limits.m_minimumPercentCritical = c.minimum;
+        limits.m_maximumPercentCritical = c.maximum;
+        std::set<wxString> const critical(all.begin(), all.begin() + c.critical);
+        EXPECT_EQ(run(limits, critical).m_percentCritical, c.result);
     }
 }
 
